The local-symbol tests reach the fund, signal and family loaders only through resolve_symbol. As a result, the promises that symbol_table.h makes for load_fund_expr, load_signal_expr and load_family_expr are not pinned on their own: who owns a loaded value, when it enters symbol_table, and that an unknown name gives null. Please cover these promises directly, together with a price series resolved without RESOLVE_STORED. A mistake here means a leak or a double free. The section comment also claims that the file readers are not part of the build yet, although its tests run, so please correct it.

The database half of these tests checks resolution from the outside. A test calls resolve_symbol with a name and a mask, then looks at the value and at the table. That is the right view for the script language, but three functions declared in symbol_table.h do the loading underneath, and each has its own contract. They are load_fund_expr, load_signal_expr and load_family_expr.

The contract has three parts. A loader returns a new value, or null when the name does not exist in its kind of file. With RESOLVE_STORED in the flags, the value is entered at the front of symbol_table and belongs to it. Without that flag, the caller owns the value. None of these parts is stated by a test that calls a loader by name, so a failure would show only as an odd result of resolve_symbol.

Ownership is the part I care about most, because the loaders return a raw EXPR pointer in both cases. If a loader entered a value in the table although it was not asked to, a caller that wraps the pointer in an ExprPtr would free it a second time. If it forgot to enter a value that should be stored, the value would leak and every later reference would load it again. Neither mistake changes the prices or flags, so checks on values alone do not find it.

I could add more resolve_symbol calls with other masks instead. That would still mix two questions, namely which loader is chosen and what the loader does. Calling the loaders directly separates them, and a failing test then names the function at fault. The existing order test stays as the check on the choice between loaders.

For funds I use "qqq". With flags 0, two calls must give two separate Vector values named QQQ with equal prices, and symbol_table must stay empty. With RESOLVE_STORED, after a Scalar K is stored, the table must read QQQ, K from the front. The first entry must be the returned pointer, and resolve_symbol must return that same pointer for QQQ.

The last step of the fund test resets the expression state while the caller's own value is still held. The reset frees the stored QQQ and K, but the caller's QQQ must still show 20 on day 0 and 24 on day 4. This ties the ownership rule to an observable result, and under a memory checker it would also expose a value with two owners.

A price series needs slightly different treatment. The existing test resolves myser.qdl with RESOLVE_STORED, and whether load_fund_expr itself accepts the name with its extension still has to be checked. I therefore go through resolve_symbol with MASK_VECTOR alone, which the header says makes a loaded Vector the caller's own. I resolve the series, then the fund QQQ, then the series again. The database holds one loaded fund at a time, so this order also shows that the first value is independent of what is loaded afterwards. Day 2 must still be 7, both series values must match, and the table must be empty.

For signals I use the TURNS file, which has a buy on 01/05/2016 and a sell on 01/07/2016. Loaded as "turns", it must keep the name as written, with buy flags 0, 1, 0, 0, 0 and sell flags 0, 0, 0, 1, 0. The stored variant must go in front of K, and the caller's copy must keep its flags after a reset.

Families add the family id. I write a PAIR family with SPY and QQQ and load it twice. The first value takes id 1 and belongs to the caller, and the second takes id 2 and goes into the table. The table must then list only pair and K, because members are not entered themselves. After the reset, the caller's family must still own its members, with 10 as the first SPY price and 20 as the first QQQ price.

A small table of names then pins that each loader looks only at its own kind of source. SPY exists both as a fund and as a signal file, QQQ is only a fund, TURNS is only a signal, PAIR is only a family, and nothing exists nowhere. Every name goes to all three loaders with flags 0, and the case states which of them give a value and which give null. This covers the null result and the name clash in one place, and the name is streamed so that a failing row can be found.

One more case covers the unknown name with RESOLVE_STORED. The existing test for that situation expects only the banner and the not-found message, so the loaders must be silent there. I run all three in run_to_exit and let the child exit with 0 only when every result is null and the table is still empty. The output must be empty. An exit code of 2 means a wrong result, while 1 would mean that a loader ended the program itself. I leave silence with flags 0 unasserted, since the header does not promise it.

The signal and series texts are now needed by more than one test. Today they are written inline in the calls to Open, with escaped quotes and line breaks that are easy to copy wrongly. I move them into named constants next to the database description, with the same characters. The existing tests then read the same files as before and keep all their checks.

The comment above the database section has to change as well. It says that the price builder and the file readers are not part of this build yet and that the tests should be enabled later. The tests below it are ordinary TEST_F cases with no disabled prefix, so the comment is misleading, especially for someone about to extend this section. I replace it with what the section does now, and I mention the loaders in the opening comment of the file.

No program code has to change, because all of these expectations come from the header's contract or from results that the existing cases already rely on. I compare prices only on days whose values are already expected to be exact, or compare one loaded value with another. I also avoid storing the same name twice through a loader, because the table promises unique names and the header does not say what a loader does in that case.

@@ -5,6 +5,8 @@
  * paths run inside run_to_exit, which returns the exit code and the printed text, so each message
  * is compared after the banner. The derived fixture writes a test database onto a TestDrive and
  * opens fund_db, so resolution can reach funds, price-series files, signal files and family files.
+ * It also calls the three loaders directly, to pin who owns a loaded value, when it enters
+ * symbol_table and what an unknown name gives.
  * Both fixtures set line_number to 3, which every expected message quotes.
  */
 #include <gtest/gtest.h>
@@ -246,9 +248,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Resolution from the database and from files.  These need the price builder,
-// the price-series, signal and family readers, which are not part of this
-// build yet; enable them when those land.
+// Resolution from the database and from files, and the loaders beneath it:
+// load_fund_expr, load_signal_expr and load_family_expr.
+
+// Files that a test adds to the database through Open: a price series, a signal file that shares
+// its name with the fund SPY, and a signal file whose name no fund has.
+const std::string kSeriesFile =
+    "file qm/MYSER.qdl\nMYSER\nMy series\n01/04/2016,5,0\n01/05/2016,6,0\n01/06/2016,7,0\n"
+    "01/07/2016,8,0\n01/08/2016,9,0\nend\n";
+const std::string kSpySignalFile = "file qm/sig/SPY.sig\n\"314 x\"\nB,01/05/2016\nend\n";
+const std::string kTurnsSignalFile =
+    "file qm/sig/TURNS.sig\n\"314 x\"\nB,01/05/2016\nS,01/07/2016\nend\n";
 
 const char* kDatabase =
     "calendar 01/04/2016 5\n"
@@ -320,12 +330,38 @@
     EXPECT_EQ(symbol_table.size(), 2u);
 }
 
+// Without RESOLVE_STORED each call of the loader gives the caller a value of its own and leaves
+// the table alone. With it the value goes to the table front, ahead of the K stored before, and
+// later references to the name return it.
+TEST_F(SymbolTableDatabase, FundLoaderStoresOnlyWhenAsked) {
+    Open();
+    ExprPtr own(load_fund_expr("qqq", 0));
+    ASSERT_NE(own.get(), nullptr);
+    ExprPtr other(load_fund_expr("qqq", 0));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(own.get(), other.get());
+    EXPECT_EQ(own->type, VECTOR);
+    EXPECT_STREQ(own->name, "QQQ");
+    EXPECT_EQ(own->values, other->values);
+    EXPECT_TRUE(symbol_table.empty());
+
+    stored(SCALAR, "K");
+    EXPR* kept = load_fund_expr("qqq", RESOLVE_STORED);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"QQQ", "K"}));
+    EXPECT_EQ(symbol_table[0].get(), kept);
+    EXPECT_EQ(resolve_symbol("QQQ", MASK_VECTOR | RESOLVE_STORED), kept);
+    // Emptying the table frees the stored value and leaves the caller's alone.
+    reset_expression_state();
+    EXPECT_EQ(own->values[0], 20.0f);
+    EXPECT_EQ(own->values[4], 24.0f);
+}
+
 // A .qdl file under qm supplies a price series: a symbol line, a description line, then dated
 // lines whose second field is that day's price, so day 2 holds 7. The series is cached under its
 // upper-case name and found again without the extension.
 TEST_F(SymbolTableDatabase, PriceSeriesFilesResolveLikeFunds) {
-    Open("file qm/MYSER.qdl\nMYSER\nMy series\n01/04/2016,5,0\n01/05/2016,6,0\n01/06/2016,7,0\n"
-         "01/07/2016,8,0\n01/08/2016,9,0\nend\n");
+    Open(kSeriesFile);
     EXPR* s = resolve_symbol("myser.qdl", MASK_VECTOR | RESOLVE_STORED);
     EXPECT_STREQ(s->name, "MYSER");
     EXPECT_EQ(s->values[2], 7.0f);
@@ -333,11 +369,45 @@
     EXPECT_EQ(resolve_symbol("MySer", MASK_VECTOR | RESOLVE_STORED), s);
 }
 
+// Without RESOLVE_STORED a series is the caller's own. QQQ is loaded between the two references,
+// so the first value must not depend on what the database holds afterwards.
+TEST_F(SymbolTableDatabase, PriceSeriesNotStoredBelongsToTheCaller) {
+    Open(kSeriesFile);
+    ExprPtr first(resolve_symbol("myser.qdl", MASK_VECTOR));
+    ExprPtr fund(resolve_symbol("QQQ", MASK_VECTOR));
+    ExprPtr second(resolve_symbol("myser.qdl", MASK_VECTOR));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first->name, "MYSER");
+    EXPECT_EQ(first->values[2], 7.0f);
+    EXPECT_EQ(second->values, first->values);
+    EXPECT_EQ(fund->values[0], 20.0f);
+    EXPECT_TRUE(symbol_table.empty());
+}
+
+// The signal loader follows the same rule as the fund loader, but keeps the name as written.
+TEST_F(SymbolTableDatabase, SignalLoaderStoresOnlyWhenAsked) {
+    Open(kTurnsSignalFile);
+    ExprPtr own(load_signal_expr("turns", 0));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(own->type, SIGNAL);
+    EXPECT_STREQ(own->name, "turns");
+    EXPECT_TRUE(symbol_table.empty());
+
+    stored(SCALAR, "K");
+    EXPR* kept = load_signal_expr("turns", RESOLVE_STORED);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"turns", "K"}));
+    EXPECT_EQ(symbol_table[0].get(), kept);
+    // The caller's value keeps its flags when the table is emptied.
+    reset_expression_state();
+    EXPECT_EQ(own->buy, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(own->sell, (std::vector<uint8_t>{0, 0, 0, 1, 0}));
+}
+
 // Signal files sit under qm/sig. Each B or S line marks a buy or a sell on the day its date falls
 // on: 01/05/2016 is day 1 of the calendar that starts on 01/04/2016, and 01/07/2016 is day 3.
 TEST_F(SymbolTableDatabase, LoaderOrderFundThenSignalThenFamily) {
-    Open("file qm/sig/SPY.sig\n\"314 x\"\nB,01/05/2016\nend\n"
-         "file qm/sig/TURNS.sig\n\"314 x\"\nB,01/05/2016\nS,01/07/2016\nend\n");
+    Open(kSpySignalFile + kTurnsSignalFile);
     // SPY is both a fund and a signal file: the fund wins where a Vector is allowed.
     EXPECT_EQ(resolve_symbol("SPY", MASK_VECTOR | MASK_SIGNAL | RESOLVE_STORED)->type, VECTOR);
     // Dropping the cached SPY Vector sends the next lookup back to the loaders.
@@ -421,6 +491,76 @@
     EXPECT_EQ(fresh->members[1]->values[0], 20.0f);
 }
 
+// Each load of a family draws the next family id, whoever owns the value. Only the family itself
+// enters the table, and only with RESOLVE_STORED.
+TEST_F(SymbolTableDatabase, FamilyLoaderStoresOnlyWhenAsked) {
+    testdb::write_file(drive_.path("qm/userdef/PAIR.fam"), family_file("PAIR", {"SPY", "QQQ"}));
+    Open();
+    ExprPtr own(load_family_expr("pair", 0));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(own->type, VECTOR_FAMILY);
+    EXPECT_STREQ(own->name, "pair");
+    EXPECT_EQ(own->family_id, 1);
+    EXPECT_TRUE(symbol_table.empty());
+
+    stored(SCALAR, "K");
+    EXPR* kept = load_family_expr("pair", RESOLVE_STORED);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->family_id, 2);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"pair", "K"}));
+    EXPECT_EQ(symbol_table[0].get(), kept);
+    // The caller's family owns its members too, so they outlive the table's entries.
+    reset_expression_state();
+    ASSERT_EQ(own->count(), 2);
+    EXPECT_EQ(own->members[0]->values[0], 10.0f);
+    EXPECT_EQ(own->members[1]->values[0], 20.0f);
+}
+
+// Which of the three loaders know a name.
+struct LoaderCase {
+    const char* name;
+    bool fund;
+    bool signal;
+    bool family;
+};
+
+// Each loader looks only at its own kind of source and gives null for any other name. SPY is both
+// a fund and a signal file, and each of the two loaders gives its own type for it.
+TEST_F(SymbolTableDatabase, EachLoaderKnowsOnlyItsOwnKind) {
+    testdb::write_file(drive_.path("qm/userdef/PAIR.fam"), family_file("PAIR", {"SPY", "QQQ"}));
+    Open(kSpySignalFile + kTurnsSignalFile);
+    const std::vector<LoaderCase> cases = {
+        {"SPY", true, true, false},    {"QQQ", true, false, false},      {"TURNS", false, true, false},
+        {"PAIR", false, false, true},  {"nothing", false, false, false},
+    };
+    for (const LoaderCase& c : cases) {
+        ExprPtr fund(load_fund_expr(c.name, 0));
+        ExprPtr signal(load_signal_expr(c.name, 0));
+        ExprPtr family(load_family_expr(c.name, 0));
+        EXPECT_EQ(fund != nullptr, c.fund) << c.name;
+        EXPECT_EQ(signal != nullptr, c.signal) << c.name;
+        EXPECT_EQ(family != nullptr, c.family) << c.name;
+        if (fund) { EXPECT_EQ(fund->type, VECTOR) << c.name; }
+        if (signal) { EXPECT_EQ(signal->type, SIGNAL) << c.name; }
+        if (family) { EXPECT_EQ(family->type, VECTOR_FAMILY) << c.name; }
+    }
+    EXPECT_TRUE(symbol_table.empty());
+}
+
+// With RESOLVE_STORED an unknown name gives null without a word and enters nothing; the message
+// is left to resolve_symbol. The child exits with 0 only when all of that holds.
+TEST_F(SymbolTableDatabase, LoadersAreSilentAboutAnUnknownName) {
+    Open();
+    auto e = run_to_exit([] {
+        bool none = load_fund_expr("nothing", RESOLVE_STORED) == nullptr &&
+                    load_signal_expr("nothing", RESOLVE_STORED) == nullptr &&
+                    load_family_expr("nothing", RESOLVE_STORED) == nullptr;
+        exit_program(none && symbol_table.empty() ? 0 : 2);
+    });
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.out, "");
+}
+
 // Raw gives a fund's prices with an empty description and adds nothing to the table. A name that
 // is neither a fund nor a QDL file ends the run with Raw's own message.
 TEST_F(SymbolTableDatabase, RawGivesRawPricesNeverCached) {
